In the rehearsed toll fraud, the long international calls of one wave each go to an unrelated number, usually in different countries. Someone pumping traffic for a share of the takings sends simultaneous calls into one block of neighbouring numbers, so the rehearsal misses the pattern that gives such a night away. The calls of a wave should go to different numbers of a single block abroad, while separate waves still choose their targets independently. A given seed should otherwise keep its night: the same call times, durations and first-drawn number in each wave, with only the other wave numbers changing.

In the wave loop of PlanAttack, every call gets its Dialled from its own FraudDestination(draw). That function picks one of six country codes, puts 810 in front of it and adds six to eight random digits. Nothing connects the calls of a wave except waveStart, so three calls placed within the same minute share a country only by chance, which for all three is roughly one time in 36. Even then their remaining digits are unrelated.

That is a weak rehearsal of this kind of fraud. The money comes from numbers that a carrier abroad rents out in blocks, so parallel calls land on neighbouring numbers. Anything that groups the calls of a wave by destination prefix finds a shared country only by chance in the present plan. I want each wave to have one block, and I want the block to be chosen per wave, because a single block for the whole night would take away the variety of countries that the six codes provide.

The obvious way is to draw a prefix once per wave and then only a few final digits per call. I decide against it because it changes how many values are taken from draw. Every later waveStart, offset and duration would then shift for the same seed, although nobody wants those to move. TrafficGenerator passes its AttackSeed straight to PlanAttack, so a rehearsal that someone repeats by seed would become a night with different waves.

So I keep calling FraudDestination once per call, at the same point in the initialiser, and derive the number from its result. A small class, TWaveTargets, lives for one wave. Its first number is returned whole and defines the block. Each later number takes everything but the last three digits from the first one, and its own last three digits from the freshly drawn number. The discarded digits look wasteful, so a comment in Next explains that they keep the seed's times and durations in place.

Suppose a wave draws 8105312345678, 8102521234567 and 8109607654321. At present these are dialled as they stand, in three countries. With the block rule the wave dials 8105312345678, 8105312345567 and 8105312345321, all of them under 8105312345. A later number therefore also takes over the length of the first, which is right for neighbours. The shortest possible number has 11 characters, 810 plus a two-digit country and six digits, so cutting three digits always leaves the country and at least three digits after it.

Narrowing the choice to a thousand numbers makes repeats more likely than before, and two simultaneous calls to the same number would not be the pattern I am after. Next therefore remembers what the wave has called and moves to the following number while there is a clash. If the second draw also ends in 678, it becomes 679. NextInBlock carries through the last three digits only, so a number ending in 999 goes to 000 of the same block and never spills into the next one. The search ends because a wave has AttackCallsPerWave calls, which is 3, against 1000 numbers in the block.

The callers need no change. The signature and the number of calls stay the same, each wave number still starts with 810 and one of the same country codes, and the existing traffic test reads its expected calls from PlanAttack itself for seed 3. Any test elsewhere that hard-codes a wave number for a seed would have to be checked, though I think that is unlikely.

A new test should take several seeds, skip the burst, and split the remaining calls into groups of AttackCallsPerWave. Within a group the numbers should have equal length, agree in everything but the last three digits, and be distinct. Because the calls are sorted after the loop, the first in a group by time need not be the one that defined the block, so the test should compare the members with each other. It is also worth checking over several seeds that the waves of a night do not all share one block.

@@ -30,6 +30,9 @@
 constexpr int BurstCallTo = 35;
 // The night taken is the latest one whose 07:00 has passed by the end.
 constexpr std::int64_t NightOverBy = 7 * Hour;
+// Numbers that earn a share are let in blocks of a thousand: the numbers of a
+// block differ in their last three digits only.
+constexpr std::size_t BlockDigits = 3;
 
 class TDraw {
 public:
@@ -53,6 +56,19 @@
     return text;
 }
 
+// The number after this one in its block; the last is followed by the first.
+std::string NextInBlock(std::string number) {
+    for (std::size_t i = 1; i <= BlockDigits; ++i) {
+        char& digit = number[number.size() - i];
+        if (digit != '9') {
+            ++digit;
+            break;
+        }
+        digit = '0';
+    }
+    return number;
+}
+
 // A number abroad: 810, then a country the fraud trade favours, where calls
 // cost the most and the carriers there share the takings.
 std::string FraudDestination(TDraw& draw) {
@@ -61,6 +77,30 @@
     const auto country = countries[static_cast<std::size_t>(draw(0, countries.size() - 1))];
     return "810" + std::string(country) + Digits(draw, draw(6, 8));
 }
+
+// The numbers of one wave: all different, and all of the block that the first
+// one drawn belongs to.
+class TWaveTargets {
+public:
+    // Draws a whole number every time, though only the first is used whole:
+    // this way the times and durations of a seed do not hang on the block.
+    std::string Next(TDraw& draw) {
+        std::string number = FraudDestination(draw);
+        if (!Called.empty()) {
+            const std::string& first = Called.front();
+            number = first.substr(0, first.size() - BlockDigits) +
+                     number.substr(number.size() - BlockDigits);
+        }
+        while (std::find(Called.begin(), Called.end(), number) != Called.end()) {
+            number = NextInBlock(number);
+        }
+        Called.push_back(number);
+        return number;
+    }
+
+private:
+    std::vector<std::string> Called;
+};
 
 } // namespace
 
@@ -80,11 +120,12 @@
     for (int wave = 0; wave < AttackWaves; ++wave) {
         const std::int64_t waveStart =
             midnight + WavesFrom + wave * WaveEvery + draw(0, static_cast<int>(WaveJitter));
+        TWaveTargets targets;
         for (int i = 0; i < AttackCallsPerWave; ++i) {
             attack.Calls.push_back(
                 {waveStart + draw(0, 59),
                  static_cast<std::uint32_t>(draw(WaveCallFromSeconds, WaveCallToSeconds)),
-                 FraudDestination(draw)});
+                 targets.Next(draw)});
         }
     }
     std::stable_sort(attack.Calls.begin(), attack.Calls.end(),
